The vxmtool tests that run a failing from-obj give it an output file that already exists, and they check that its content is kept. They would not notice a failed conversion that leaves a new or partial model file, or some other stray file, in the folder. Cover failures where the output does not exist yet, and check that the failing runs leave no extra files.

FailuresGoToStandardError writes old.vxm with the text "keep me" and, as its comment says, uses it as the output of the failing runs. After the loop it reads old.vxm back and expects the same text. That protects a user's existing model, but it says nothing about the rest of the folder. If the tool left a half-written temporary file beside old.vxm, ReadBytes would still return "keep me" and the test would pass. The case where the output name is still free is not covered there either, because old.vxm exists from the start. A stray model file matters, since a build script could later take it for a finished one.

I want two checks for this. The existing test gets a listing of its folder after the failing runs: FilesIn returns sorted names, so the expected value is exactly in.obj and old.vxm. The free output name needs a folder without any model file, so it gets its own test, FailedConversionLeavesNoFile, instead of more rows in the existing table. There I can compare the whole folder with its state before the runs. Checking only that new.vxm is absent would be weaker, because a temporary file with another name would slip through. I compare inside the loop, so that a failure message names the run that left the file.

The new test uses three failures. For bad.obj, with two vertices and a face on line 3 that names vertex 3, the expected error ends in "line 3: vertex 3 does not exist (there are 2)". The second case passes the format "5g" together with good.obj, a valid triangle. The valid model matters here: with a broken one, the run would have a second reason to stop before writing, and the folder check would say little about the bad option. The third case names an OBJ file that does not exist and expects the system's text from sys::MissingFile.

Suppose a run fails on bad.obj but leaves an empty new.vxm. No present check looks for that. With the new test, FilesIn gives bad.obj, good.obj and new.vxm, while the listing taken before holds only bad.obj and good.obj, so the comparison fails. In the same way, a leftover file next to old.vxm passes today and breaks the new listing check in FailuresGoToStandardError.

A test that expects nothing to appear can pass for the wrong reason, for example when the output path could never be written. So the new test ends with the conversion of good.obj to the same new.vxm without the bad option, and expects exit code 0 and a file that is not empty. All helpers come from headers that the tests already use, so nothing outside the tests has to change. The messages follow the tool's present wording, and I expect the tool to pass as it stands, because it probably writes its output only after the options and the model are accepted.

@@ -36,6 +36,35 @@
   }
 }
 
+// The output does not exist yet: a failing conversion makes neither it nor any other file.
+TEST(VxmTool, FailedConversionLeavesNoFile) {
+  TempFolder dir;
+  // The face of bad.obj names vertex 3 when only two exist; good.obj fails by its option alone.
+  WriteBytes(dir / "bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
+  WriteBytes(dir / "good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::vector<std::string> before = FilesIn(dir.path());
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"from-obj", dir / "bad.obj", dir / "new.vxm"},
+       "vxmtool: " + (dir / "bad.obj") + ": line 3: vertex 3 does not exist (there are 2)\n"},
+      {{"from-obj", dir / "good.obj", dir / "new.vxm", "--format", "5g"},
+       "vxmtool: --format: \"5g\" is not a hexadecimal word\n"},
+      {{"from-obj", dir / "none.obj", dir / "new.vxm"},
+       "vxmtool: " + (dir / "none.obj") + ": " + sys::MissingFile() + "\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramResult result = RunProgram(kTool, c.args);
+    EXPECT_EQ(result.exit_code, 1) << c.error;
+    EXPECT_EQ(result.err, c.error);
+    EXPECT_EQ(FilesIn(dir.path()), before) << c.error;
+  }
+  // The same output can be written once nothing is wrong.
+  EXPECT_EQ(RunProgram(kTool, {"from-obj", dir / "good.obj", dir / "new.vxm"}).exit_code, 0);
+  EXPECT_NE(ReadBytes(dir / "new.vxm"), "");
+}
+
 TEST(VxmTool, FailuresGoToStandardError) {
   TempFolder dir;
   // The face names vertex 2 when only one exists. old.vxm is both the output of the failing runs
@@ -62,8 +91,9 @@
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.out, "");
   }
-  // No failing run replaced the existing output.
+  // No failing run replaced the existing output or left another file beside it.
   EXPECT_EQ(ReadBytes(dir / "old.vxm"), "keep me");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.obj", "old.vxm"}));
   // Running with no command also fails.
   EXPECT_NE(RunProgram(kTool, {}).exit_code, 0);
 }
